The installed phone app offers only one way in: opening its icon. Selling and receiving goods are daily jobs, yet each means starting the app and then finding the page. Holding the icon on the home screen should offer direct entries for the sell page and the receive page, named in the request's language, so that staff reach them in one step. Pages must keep deciding who may open them.

The web app manifest is what tells a phone how to present the installed app. `manifest` builds it as a fixed JSON object with a name, a short name, a description and icons, and it ignores its `Context` parameter altogether. Nothing in it describes jobs inside the app, so a launcher has only the app itself to open. The manifest format has a standard member for this, `shortcuts`, a list of entries that each need a name and a URL. Platforms that support it show the entries when the icon is held, and the others ignore the member.

I build the list in a small helper, `shortcuts_json`, and assign it to the object just before `Response::json_body(m)`. I could nest it in the big initializer instead, but the entries need translated names, and deeply nested braces are easy to misread in this JSON library, where a list of pairs may become an object or an array. Starting from `json::array()` and pushing one object per entry leaves no doubt about the shape. The names come from `ctx.t` with `mob.sell_title` and `mob.buy_title`, so the handler now has to name its context parameter. The app's own name and description stay in English, because they identify the product.

The main design question is whether the list should depend on the user. I could leave out the sell entry for someone without the sales section, but browsers normally fetch a manifest without cookies, so the server would usually see no user at all. A phone may also be shared, and the installed entries would then reflect whoever was signed in when the manifest was last fetched. I therefore give everyone the same two entries. This grants nothing: an entry is only an address, and the page behind it makes its own access checks. Somebody without access gets the same refusal as when typing the address, and a visitor without a user is sent to `/m/login`. The lookup page gets no entry, because opening the icon probably leads there already.

The missing cookies affect the language too. The names follow whatever language the request resolves to, which is probably the default when no session arrives. That is acceptable, since the entries remain usable in any language.

At present, a GET of the manifest returns an object without a `shortcuts` key. With the new code, the same request also returns an array of two objects: the first has the URL `/m/sell` and the translated sell title as its name, the second has `/m/buy` and the receive title. A test should pin down those two URLs in that order, check that each name equals the translation in the request's language, and confirm that the two icons and the `application/manifest+json` content type are still there. It is also worth requesting the manifest without a session, because that is how a browser is most likely to ask for it.

@@ -157,7 +157,27 @@
                                              {"can_post", role == "admin" || role == "manager"}}));
 }
 
-Response manifest(Context&) {
+// The manifest's shortcuts: the pages a phone offers when the installed app's icon is held. The list
+// is the same for everyone, since browsers usually fetch a manifest without cookies and a phone may
+// be shared; each page checks access itself when it opens.
+json shortcuts_json(Context& ctx) {
+  struct Shortcut {
+    const char* title_key;
+    const char* url;
+  };
+  // The names are the pages' own titles, and the addresses lie inside the manifest's scope. The
+  // lookup has no entry, because the icon itself opens it.
+  static constexpr Shortcut kShortcuts[] = {
+      {"mob.sell_title", "/m/sell"},
+      {"mob.buy_title", "/m/buy"},
+  };
+  json out = json::array();
+  for (const auto& s : kShortcuts)
+    out.push_back({{"name", ctx.t(s.title_key)}, {"url", s.url}});
+  return out;
+}
+
+Response manifest(Context& ctx) {
   json m = {{"name", "Quobanta POS Scan"},
             {"short_name", "Quobanta"},
             {"description", "Quobanta POS \xE2\x80\x94 scan & lookup"},
@@ -169,6 +189,8 @@
             {"icons",
              {{{"src", "/static/img/quobanta-tile-256.png"}, {"sizes", "256x256"}, {"type", "image/png"}},
               {{"src", "/static/img/quobanta-tile-512.png"}, {"sizes", "512x512"}, {"type", "image/png"}}}}};
+  // Added apart from the fixed members above, because the names follow the request's language.
+  m["shortcuts"] = shortcuts_json(ctx);
   Response r = Response::json_body(m);
   // The body is built by json_body, then its content type is replaced with the web app manifest
   // media type.
